The process lookup tests search for a program only by its file name, although the lookup promises to match any part of the image path. They also never check what happens once a matching program has ended. Please cover both. A search that includes the program's folder should find that very process, with the full-path query and with the device path, and should tell two running programs of the same name apart. A program that has ended should no longer be found, while a namesake that still runs should be. Outside tools rely on these answers.

The lookup's contract is that it finds a running process whose image path contains the given text. The test named MatchesAnyPartOfTheImagePathIgnoringCase promises to check this, but the hits in its case table are "qvprobe-lookup.exe", "probe-lookup.exe" and "QvProbe-Lookup", all of which lie inside the file name. A lookup that compared only the last path component would satisfy the whole table, so the word "path" in the test's name is not backed by any case in it.

The second gap is the word "running". The table's non-empty miss is "qvprobe-absent.exe", a name that the test never starts. Nothing there separates a name that never existed from a program that ran and then ended. An outside tool that asks whether a program is up depends on that difference, so I want a case where the same search first hits and then misses.

The cause of the second gap is in StandInProcess. It ends its program only in the destructor, so a test that wants to look after the end has to arrange a nested scope and copy the path out first. I prefer a public Stop() that holds the present destructor body, with the destructor reduced to calling it. A scope would work for one process, but with two stand-ins that end at different moments it becomes awkward, and the object's path is needed after the end.

Stop() must be safe to run twice, because the destructor calls it again. The early return on a null hProcess already gives that, as long as the structure is cleared after the handles are closed. Without the clearing, the destructor would call TerminateProcess and CloseHandle on stale handle values, which could by then belong to something else. Clearing info_ also makes id() return 0 after the end, so the new tests use an id only while its program runs. The comment on info_ speaks of the destructor reading the null handle, so it has to name Stop() instead.

The order inside Stop() stays as it is: terminate, wait up to 5000 milliseconds, then close both handles. The wait is now useful for a second reason, because TerminateProcess returns before the process has ended and a lookup made at once might still see it. Closing the handles before the lookup also means that the stand-in itself no longer keeps the process object alive while the test searches.

For the folder cases I need a search text that names one particular stand-in. The full path would do with the full-path query, but the device path starts with a volume name and not with a drive letter, so a text beginning with "C:" probably would not match there. The last folder plus the file name occurs in both forms. For a program at "C:\temp\qvprocA\qvprobe-twin.exe", folderAndFile() gives "\qvprocA\qvprobe-twin.exe". I keep the leading backslash so that the folder name has to match from its start.

A result of 1 from FindProcess says only that something matched, not which process it was. When two programs share a name, that is too weak, so a small helper, FoundId, calls getProcessHandle, reads the process id, closes the handle and returns the id, or 0 for a miss. The caller owns the returned handle, and keeping the CloseHandle call in one place means that none of the new checks can forget it.

Take two stand-ins called qvprobe-twin.exe in folders qvprocA and qvprocB. A search for the bare name may return either id, since the contract says only that the first match is returned and does not define an order that I could rely on. The new test therefore accepts both ids for the bare name. For "\qvprocA\qvprobe-twin.exe" it expects exactly the first id, and for the qvprocB text exactly the second. A lookup that ignored the folder part would fail these two checks, whereas the present table would not notice it.

For the ended case, the two stand-ins are called qvprobe-ended.exe. While both run, the folder text of the first one yields its id, which shows that the later miss is not caused by a wrong search text. After first.Stop() the same text must give 0 from FindProcess, and the bare name must lead to the second process, because it is the only match left. After second.Stop() the bare name must give 0 as well, and I check that with the forced device path both off and on, since the two modes query the path differently.

The second temporary folder is declared before the stand-ins, so it is destroyed after them and its image file is no longer in use when the folder is removed. Each test asserts non-zero ids first, because a failed start would otherwise make a miss look like a pass. The forced mode set in the last loop is undone by the fixture's TearDown, so that test needs no reset of its own. I leave the output buffer after a miss unchecked, as the contract does not say what it holds.

@@ -17,6 +17,15 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The id of the process that a lookup of `name` hands out, or 0 when it finds none.
+DWORD FoundId(const std::string& name) {
+    HANDLE process = getProcessHandle(name.c_str(), nullptr, 0);
+    if (!process) return 0;
+    const DWORD id = GetProcessId(process);
+    CloseHandle(process);
+    return id;
+}
+
 // Runs a copy of the idle helper named `name` until the object goes away.
 class StandInProcess {
 public:
@@ -27,7 +36,9 @@
         if (testing_support::StartProgram(path_.c_str(), nullptr, FALSE, 0, nullptr, nullptr, si, info_))
             WaitForInputIdle(info_.hProcess, 2000);
     }
-    ~StandInProcess() {
+    ~StandInProcess() { Stop(); }
+    // Ends the program before the object goes away; a second call does nothing.
+    void Stop() {
         if (!info_.hProcess) return;
         TerminateProcess(info_.hProcess, 0);
         // TerminateProcess returns before the process has ended, and Windows won't delete the
@@ -35,13 +46,21 @@
         WaitForSingleObject(info_.hProcess, 5000);
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
+        info_ = {};
     }
+    // 0 when the program did not start or has been stopped.
     DWORD id() const { return info_.dwProcessId; }
     const std::wstring& path() const { return path_; }
+    // The end of the path from the last folder on, "\folder\name.exe". Unlike the whole path it
+    // has no drive letter, so it is part of the device path as well.
+    std::string folderAndFile() const {
+        const size_t file = path_.rfind(L'\\');
+        return Narrow(path_.substr(path_.rfind(L'\\', file - 1)));
+    }
 
 private:
     std::wstring path_;
-    // Starts zeroed, because the destructor reads a null hProcess as nothing to end or close.
+    // Zeroed at the start and after Stop(), which reads a null hProcess as nothing to end or close.
     PROCESS_INFORMATION info_{};
 };
 
@@ -63,6 +82,8 @@
     } cases[] = {{"qvprobe-lookup.exe", 1}, {"probe-lookup.exe", 1}, {"QvProbe-Lookup", 1},
                  {"", 0}, {"qvprobe-absent.exe", 0}};
     for (auto c : cases) EXPECT_EQ(FindProcess(c.wanted, nullptr, 0), c.found) << c.wanted;
+    // The match is not limited to the file name.
+    EXPECT_EQ(FoundId(upper.folderAndFile()), upper.id());
     EXPECT_EQ(getProcessHandle(nullptr, nullptr, 0), nullptr);
 }
 
@@ -99,6 +120,39 @@
     ASSERT_EQ(FindProcess("qvprobe-device.exe", path, sizeof(path)), 1);
     // The converted path names the running file.
     EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+    // The folder counts in the device path too.
+    EXPECT_EQ(FoundId(probe.folderAndFile()), probe.id());
+}
+
+TEST_F(ProcessLookup, TheFolderTellsProgramsOfTheSameNameApart) {
+    TempDir otherFolder(L"qvproc");
+    StandInProcess first(folder_, L"qvprobe-twin.exe");
+    StandInProcess second(otherFolder, L"qvprobe-twin.exe");
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+    // The name alone fits both, and which of them comes first is not promised.
+    const DWORD either = FoundId("qvprobe-twin.exe");
+    EXPECT_TRUE(either == first.id() || either == second.id()) << either;
+    EXPECT_EQ(FoundId(first.folderAndFile()), first.id());
+    EXPECT_EQ(FoundId(second.folderAndFile()), second.id());
+}
+
+TEST_F(ProcessLookup, AnEndedProcessIsNoLongerFound) {
+    TempDir otherFolder(L"qvproc");
+    StandInProcess first(folder_, L"qvprobe-ended.exe");
+    StandInProcess second(otherFolder, L"qvprobe-ended.exe");
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+    // Found while it runs, so the miss after Stop() comes from its end.
+    EXPECT_EQ(FoundId(first.folderAndFile()), first.id());
+    first.Stop();
+    EXPECT_EQ(FindProcess(first.folderAndFile().c_str(), nullptr, 0), 0);
+    EXPECT_EQ(FoundId("qvprobe-ended.exe"), second.id());
+    second.Stop();
+    for (bool force : {false, true}) {
+        SetProcessLookupForceDevicePath(force);
+        EXPECT_EQ(FindProcess("qvprobe-ended.exe", nullptr, 0), 0) << "device path: " << force;
+    }
 }
 
 TEST(DevicePath, ConvertedToTheFirstDriveWhereTheFileExists) {
